When the random-use test fails, it says too little to act on. A stall is reported as a number that counts down from the length of the run, without the key, tap or button behind it, and a stall in the final event can pass unseen. A crash leaves just the seed, and a changed sibling folder is not described by entry. A failure should name the event, numbered from the start, and how long it took, or the entries that changed. Setting KESTREL_RANDOM_TRACE should print each event before it acts. Existing seeds must keep drawing the same random choices.

The test drives random keys and taps from a seed, so the seed is meant to make a failure repeatable. Repeating the run is only half of the work, though. Whoever reads the failure also needs to know which event to look at, and the present messages do not say. I want each failure to point at an event or at an entry, without changing what the random user does.

The stall message is the clearest case. The step function compares sinceEvent.restart() with 5000 and then records remaining, which counts down. In a run of 20000 events, a stall in the 300th event is noticed by the next step, when remaining is 19700, so the message says "event 19700". If I replay the same seed with KESTREL_RANDOM_EVENTS set to 1000, the same stall becomes "event 700". The number depends on the length of the run, and nothing says whether a key, a tap or a button was involved.

I therefore keep the configured length in total and number each event as total minus remaining, taken straight after the decrement. The 300th event is then 300 in both runs. I store its description in lastEvent, and the stall text combines that with the measured time. A stall of 6200 ms on an F2 key would read "event 300 (key F2 to My_Widget) for 6200 ms", if the main window itself receives the key.

The description has to be stored before the event acts. The next step is scheduled first, precisely so that it can run inside the loop of a dialog that the current event opens. If I described the event afterwards, the outer event would overwrite the nested one, or a stall would be blamed on the event before it. With the description written first, a late step names the event that began most recently. If a button in a nested box starts a slow command, that button is the one named, which is what I want.

I take the number once per step instead of computing it when the description is written. Between the decrement and the action, a step may show the window again or list the tree, and a listing could probably open a box of its own. Nested steps would then lower remaining further, and a number computed late would repeat one that a nested event already has. Before any event has run, lastEvent says that the window opens, so a slow first show is also described sensibly.

The end of the run has a gap of its own. The loop continues while remaining is above 0 or a dialog or popup is open. The last event brings remaining to 0, and if it leaves no dialog or popup, the loop ends without waiting for the step that would measure it. With KESTREL_RANDOM_EVENTS at 300, a six-second stall in event 300 can therefore pass. If the loop continues while remaining is at least 0, one more step runs, measures the wait, takes remaining to -1 and returns when no dialog is open. That also gives a late report the chance that the comment beside the timer promises. It still terminates, because a dialog that shows once remaining is negative is answered or closed as before.

A crash cannot be reported from inside the test, because the process is gone before any check runs. The only remedy is to write each event out before it acts, so that the last line names the culprit. Doing that always would put 20000 lines into every normal run, so it depends on KESTREL_RANDOM_TRACE. I write to stderr with fprintf instead of using qInfo, because Qt Test stops passing on messages after a maximum number of them, and the final lines are the ones that matter here.

The check on the sibling folder compares two TreeListing maps with QCOMPARE, which probably says only that they differ. I replace it with a list of differences: entries that are gone, entries whose value changed, and entries that are new. That list is empty exactly when both maps hold the same keys and values, so the check is as strict as before. If the file "it's" were deleted from the sibling folder, the failure would read "outside the tree: gone: it's".

Seeds already noted down must keep their meaning, so the order of calls to random matters. The picker's choice between "Select" and "Cancel" moves ahead of setDir, but it is still the only draw in that branch. The button is still chosen by one draw over the same list, and the tap and key branches draw as they do today. The descriptions read class names, button texts, coordinates and key names, and none of those use the generator.

No separate test is needed for this, since the file is itself a test and its checks keep their limits. What deserves a look by hand is a short run with KESTREL_RANDOM_TRACE set: the numbers should begin at 1, and the same seed should begin with the same events for two different lengths. I considered storing a history of recent events for the failure message, but the seed together with the trace already gives the whole sequence, so a single description is enough.

@@ -8,15 +8,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdio>
 
 // Seeded random keys and taps on the real windows over a tree of hostile names: nothing
 // crashes, no window stops answering for five seconds, and nothing outside the tree changes.
 // KESTREL_RANDOM_SEED replays a run; KESTREL_RANDOM_EVENTS sets its length (20,000).
+// KESTREL_RANDOM_TRACE prints each event before it acts: after a crash, the last line names it.
 class RandomUseTest : public QObject
 {
     Q_OBJECT
+
+    static QString classOf(const QWidget* widget) { return widget->metaObject()->className(); }
+
+    // What happened to the entries between two listings; empty when the listings are equal.
+    static QStringList differences(const TreeListing& before, const TreeListing& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "new: " + it.key();
+        }
+        return found;
+    }
+
 private slots:
     void randomUse()
     {
@@ -33,38 +57,56 @@
                                                                               : QRandomGenerator::system()->generate();
         qInfo("seed %u: KESTREL_RANDOM_SEED=%u replays this run", seed, seed);
         QRandomGenerator random(seed);
-        int remaining = qEnvironmentVariableIsSet("KESTREL_RANDOM_EVENTS") ? qEnvironmentVariableIntValue("KESTREL_RANDOM_EVENTS") : 20000;
+        const int total = qEnvironmentVariableIsSet("KESTREL_RANDOM_EVENTS") ? qEnvironmentVariableIntValue("KESTREL_RANDOM_EVENTS") : 20000;
+        const bool trace = qEnvironmentVariableIsSet("KESTREL_RANDOM_TRACE");
+        int remaining = total;
         My_Widget window;
         QStringList stalls;
+        QString lastEvent = "0 (the window opens)";  // the event begun last: a stall is its doing
         QElapsedTimer sinceEvent;
         sinceEvent.start();
         // One event a step; the next is due before this one acts, so that it comes also in the loop
         // of a dialog this one opens. A step that comes late is a stall.
         std::function<void()> step = [&] {
-            if (sinceEvent.restart() > 5000)
-                stalls << QString("event %1").arg(remaining);
+            const qint64 waited = sinceEvent.restart();
+            if (waited > 5000)
+                stalls << "event " + lastEvent + " for " + QString::number(waited) + " ms";
             QWidget* popup = QApplication::activePopupWidget();  // a menu: answered like a dialog
             QWidget* dialog = popup ? popup : QApplication::activeModalWidget();
             QTimer::singleShot(0, &window, step);  // also after the last event: a report may still come
             if (--remaining < 0 && !dialog)
                 return;
+            // Counted from the start, so that a run of another length gives the same number.
+            const int number = total - remaining;
+            // Called before the event acts: a dialog it opens runs the next steps inside it.
+            auto begin = [&](const QString& what) {
+                lastEvent = QString::number(number) + " (" + what + ")";
+                if (trace)
+                    std::fprintf(stderr, "event %s\n", qPrintable(lastEvent));
+            };
             if (!window.isVisible())
                 window.show();  // the Exit key closed it: the user starts it again
             if (!dialog && !isInside(window.currentFolder().absolutePath(), tree))
                 window.qListBox(tree);  // the user stays in the tree
             const QList<QAbstractButton*> buttons = dialog ? dialog->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
             if (DirectoryView* picker = dialog ? dialog->findChild<DirectoryView*>() : nullptr) {
+                const QString answer = random.bounded(2) ? "Select" : "Cancel";
+                begin("folder picker: " + answer);
                 picker->setDir(tree);  // the folder picker chooses in the tree only
-                DialogAnswerer::pressButton(dialog, random.bounded(2) ? "Select" : "Cancel");
+                DialogAnswerer::pressButton(dialog, answer);
             } else if (dialog && remaining < 0) {
+                begin("close of " + classOf(dialog));
                 dialog->close();
             } else if (dialog && random.bounded(3) == 0 && !buttons.isEmpty()) {
-                buttons.at(random.bounded(int(buttons.size())))->click();
+                QAbstractButton* button = buttons.at(random.bounded(int(buttons.size())));
+                begin("button \"" + button->text() + "\" of " + classOf(dialog));
+                button->click();
             } else {
                 QWidget* target = dialog ? dialog : QApplication::activeWindow() ? QApplication::activeWindow() : &window;
                 if (random.bounded(4) == 0) {
                     const QPoint point(random.bounded(qMax(1, target->width())), random.bounded(qMax(1, target->height())));
                     QWidget* under = target->childAt(point) ? target->childAt(point) : target;
+                    begin(QString("tap at %1,%2 of %3").arg(point.x()).arg(point.y()).arg(classOf(target)));
                     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(target, point));
                 } else {
                     static const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1,
@@ -72,17 +114,21 @@
                     const int key = keys[random.bounded(int(std::size(keys)))];
                     // Keys reach the dialog when one shows, as the window system blocks the others.
                     QWidget* focus = QApplication::focusWidget();
-                    QTest::sendKeyEvent(QTest::Click, popup ? popup : focus && (!dialog || dialog->isAncestorOf(focus)) ? focus : target,
-                                        Qt::Key(key), key == Qt::Key_A ? "a" : key == Qt::Key_Space ? " " : "", Qt::NoModifier);
+                    QWidget* receiver = popup ? popup : focus && (!dialog || dialog->isAncestorOf(focus)) ? focus : target;
+                    begin("key " + QKeySequence(key).toString() + " to " + classOf(receiver));
+                    QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(key),
+                                        key == Qt::Key_A ? "a" : key == Qt::Key_Space ? " " : "", Qt::NoModifier);
                 }
             }
         };
         window.show();
         step();
-        while (remaining > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        // At 0 the last event has begun; one more step measures how long it took.
+        while (remaining >= 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QVERIFY2(stalls.isEmpty(), qPrintable("stopped answering at " + stalls.join(", ")));
-        QCOMPARE(treeListing(sibling), outside);
+        const QStringList changes = differences(outside, treeListing(sibling));
+        QVERIFY2(changes.isEmpty(), qPrintable("outside the tree: " + changes.join(", ")));
     }
 };
 
